The language pack tests compare fixed texts, but they rarely check that the results agree with each other or with the disk. A translated path is not read back to see that it names the target. A pack's states are not held against the files in its tree. The languages offered are tried on one tree only and not compared with their packs. Nothing shows that a translation created at its suggested place is found by the next search. Please cover these agreements, along with spelling from tokens of languages other than English and translations in several territories. The existing checks must stay.

The functions under test form a loop. Paths are read for language tokens, a translation's path is spelt from them, a walk of the folder decides each file's state, and a user then makes the file that was suggested. The present checks look at each step separately, against text written by hand in the rows. If one step drifted away from another, a row could be updated to match the drift and the disagreement would stay unnoticed.

The clearest example is `translationPath`, which ends with one comparison of `TranslationPathFor(templatePath, target)` against the expected bytes. Nothing there asks whether the result can be read again. For `en/de_bank.php` and French the answer is `fr/de_bank.php`. After that comparison I read both paths with `LanguageTokensIn` and compare them token by token. English and German in the template must come back as French and German, each in the same style as before.

That check adds no expected data to the rows, because the rule is general. There must be as many tokens after as before, each token that was English must now be the target, and any other language must be unchanged. It also ties the spelling of names to the reading of aliases: `lang-Norwegian.php` has to read back as Norwegian Bokmal, since that is the target its row asks for.

The same idea applies to `tokens`, which only collects `TokenText` for each token found. `LanguageNamed` is documented to read text typed alone as a path's token is read, so I pass it the bytes of each token and expect the same language. For `en_US` inside `locale/en_US/admin/en-gb.php` it must answer English. This costs a few lines in the loop and covers the existing rows without touching them.

`TranslationPathFor` spells English tokens only, whereas `SpellLanguageLike` is declared for any token. I therefore give it a small table that starts from French, German, Russian, Chinese and other languages. `fr_CA` for Russian should give `ru_RU`, because the declared rule is the target's usual territory. `de_DE` for Esperanto should give plain `eo`, because Esperanto has no territory to write. I take the style from the token as it is read rather than from a column, which saves a column and proves that the input really is one token.

I keep that table to spellings that follow from the declared rules. How a numeric region such as the one in `es_419` affects the letter case of a result, or how a script in lower case is written, is not settled by those rules, so I leave such inputs out instead of guessing an expectation.

For packs, `pack` compares `Lines(pack)` with the expected list and stops. A line saying translated is a claim about the disk, and the tree is still there to ask. `DiskMismatch` goes through the pack's files and uses `PathOf` to look each one up. A translated file or one without a template must have its translation on disk, while a file not started or an ambiguous one must have its suggested place free. An ambiguous file also needs at least two candidates, and all of them must exist.

I return a text from `DiskMismatch` instead of a bool so that a failure names the translation and the state that was claimed. An empty text means agreement, which lets `QCOMPARE` print the mismatch directly. The alternative was to put these assertions inside the loop of the test, but the test that creates translations needs them too, and a Qt test macro inside a helper returns only from the helper.

The territory rows near `locale/fr_CA/common.php` show a single French file being taken for `locale/en_US/common.php`. Two neighbouring cases deserve their own rows. With `fr_CA` and `fr_FR` both present, the path spelt like the template exists, so it is the translation. With `fr_BE` and `fr_CA` but no `fr_FR`, neither file has that path, so the state is ambiguous, `locale/fr_FR/common.php` is the free place, and the two files are candidates in byte order.

`languagesOffered` holds one tree with three English files and expects French 3, German 1 and Russian 2. That tree mixes many rules, so a failure would not say which one broke. I turn it into a table, keep that tree and its values as the first row, and add small trees for single rules. They cover English alone, no English file, a file beside a template's place, two styles of one file, order by name, and folders that are not entered.

The order row is worth spelling out. By code the files sort as `de`, `es`, `fr`, `ru`, but the list is sorted by language name, so the expected order is French, German, Russian, Spanish. In the existing row the names come out in an order that the codes `de`, `fr` and `ru` would change only for German, which makes it a weak guard on its own.

Each offered language is then checked against its pack. I first wanted the count in `FolderLanguage` to equal the number of translations the pack lists, but that is false by design. With `lang-russian.php` and `lang-ru.php` beside `lang-english.php` the count is 2, while the pack takes the file in the template's style and lists 1. The honest bound is at least one and no more than the count, and `TranslationsListed` computes the figure. The same loop compares the pack from the existing `LanguageFolder` with a fresh `FindLanguagePack`, so asking one folder for several languages is exercised as well.

The last agreement is the one a user depends on. The new test finds a French pack with four files not started, calls `MakeFoldersOf` for each, writes the files, and searches again. For `locale/en_US/common.php` the first search says `locale/fr_FR/common.php | not started`, and the second must say translated. The tree covers a name as a folder, a deeper folder, a territory and a name in a file name, and the languages offered must then be French 4.

Writing those files needs a helper that does not create folders, otherwise the test would hide a fault in `MakeFoldersOf`. `MakeTree` calls `mkpath` before it writes, so it is the wrong tool. I move its writing step into `WriteStub`, with the same six bytes and the same fatal message, and let both callers share it. The comment at the top of the file credits `MakeTree` with the writing, so it has to name `WriteStub` instead. No program code changes, and the expectations that exist today remain as they are.

@@ -4,8 +4,9 @@
  * either reads paths as text (tokens, translation paths, encoding suffixes, typed language names)
  * or walks that tree (FindLanguagePack, LanguageFolder, LanguagesInFolder). Lines flattens a found
  * pack into one string per file, so a whole result is checked with a single QCOMPARE against the
- * row's expected list. The files only need names: MakeTree writes the same short PHP opening into
- * each, and the tests look only at paths, states and counts.
+ * row's expected list, and DiskMismatch holds a pack's states against the tree it came from. The
+ * files only need names: WriteStub writes the same short PHP opening into each, and the tests look
+ * only at paths, states and counts.
  */
 #include "errors.h"
 #include "languagepack.h"
@@ -16,6 +17,15 @@
 #include <QTest>
 
 namespace {
+
+// Writes one small PHP file. Its folder must be there already: none is made here.
+void WriteStub(const QString& path)
+{
+    QFile f(path);
+    // A short write counts as a failure as well as a failed open: the six bytes must all land.
+    if (!f.open(QIODevice::WriteOnly) || f.write("<?php\n") != 6)
+        qFatal("cannot write %s", qPrintable(path));
+}
 
 // Makes every file of a tree, with its folders, below root; a name ending in '/' is an empty
 // folder, "NAME -> TARGET" a symbolic link.
@@ -39,11 +49,7 @@
             if (!QFile::link(entry.mid(arrow + 4), path))
                 qFatal("cannot link %s", qPrintable(path));
         } else if (!name.endsWith(QLatin1Char('/'))) {
-            QFile f(path);
-            // A short write counts as a failure as well as a failed open: the six bytes must all
-            // land.
-            if (!f.open(QIODevice::WriteOnly) || f.write("<?php\n") != 6)
-                qFatal("cannot write %s", qPrintable(path));
+            WriteStub(path);
         }
     }
 }
@@ -105,6 +111,44 @@
         counts << QLocale::languageToString(l.language) + QLatin1Char(' ') +
                       QString::number(l.files);
     return counts;
+}
+
+// Names the first file of the pack whose state the disk does not bear out; empty when all agree.
+QString DiskMismatch(const LanguagePack& pack)
+{
+    const auto exists = [&pack](const FilePath& relative) {
+        return QFileInfo(QString::fromUtf8(pack.PathOf(relative).Native())).isFile();
+    };
+    for (const PackFile& f : pack.files) {
+        const bool templateMissing = f.state == PackFileState::TemplateMissing;
+        // For the two other states the translation's path is where a file could still be made.
+        const bool translationThere = f.state == PackFileState::Translated || templateMissing;
+        bool agrees = exists(f.translationFile) == translationThere;
+        agrees = agrees && (templateMissing ? f.templateFile.IsEmpty() : exists(f.templateFile));
+        // One candidate alone would be the translation, so a choice needs two.
+        agrees = agrees && (f.state == PackFileState::Ambiguous ? f.candidates.size() > 1
+                                                                : f.candidates.empty());
+        for (const FilePath& c : f.candidates)
+            agrees = agrees && exists(c);
+        if (!agrees)
+            return QString::fromUtf8(f.translationFile.Native()) + QLatin1String(" is not ") +
+                   StateName(f.state);
+    }
+    return QString();
+}
+
+// The number of existing translations a pack lists: every candidate of an ambiguous file, and
+// nothing for a file not started.
+int TranslationsListed(const LanguagePack& pack)
+{
+    int listed = 0;
+    for (const PackFile& f : pack.files) {
+        if (f.state == PackFileState::Ambiguous)
+            listed += int(f.candidates.size());
+        else if (f.state != PackFileState::NotStarted)
+            ++listed;
+    }
+    return listed;
 }
 
 } // namespace
@@ -161,8 +205,12 @@
         QFETCH(QStringList, tokens);
         QStringList found;
         // Tokens are expected in the order they stand in the path.
-        for (const LanguageToken& t : LanguageTokensIn(path))
+        for (const LanguageToken& t : LanguageTokensIn(path)) {
             found << TokenText(path, t);
+            // Typed alone, the token names the same language as it does inside the path.
+            const QByteArrayView alone = QByteArrayView(path).sliced(t.begin, t.end - t.begin);
+            QCOMPARE(LanguageNamed(alone), t.language);
+        }
         QCOMPARE(found, tokens);
     }
 
@@ -233,6 +281,57 @@
         QFETCH(QLocale::Language, target);
         QFETCH(QByteArray, translationPath);
         QCOMPARE(TranslationPathFor(templatePath, target), translationPath);
+        // Read back, the translation's path names the target wherever the template names English,
+        // and any other language as the template does.
+        const std::vector<LanguageToken> before = LanguageTokensIn(templatePath);
+        const std::vector<LanguageToken> after = LanguageTokensIn(translationPath);
+        QCOMPARE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool english = before[i].language == QLocale::English;
+            QCOMPARE(after[i].language, english ? target : before[i].language);
+            QVERIFY(after[i].style == before[i].style);
+        }
+    }
+
+    // The token to spell like may name any language, not only a template's English.
+    void spelling_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QLocale::Language>("target");
+        QTest::addColumn<QByteArray>("spelt");
+        QTest::newRow("name") << QByteArray("french") << QLocale::German << QByteArray("german");
+        QTest::newRow("capitalised name")
+            << QByteArray("Russian") << QLocale::Dutch << QByteArray("Dutch");
+        QTest::newRow("one word for two")
+            << QByteArray("norwegian_nynorsk") << QLocale::French << QByteArray("french");
+        QTest::newRow("two words for one") << QByteArray("spanish") << QLocale::NorwegianNynorsk
+                                           << QByteArray("norwegian_nynorsk");
+        QTest::newRow("alias") << QByteArray("farsi") << QLocale::French << QByteArray("french");
+        QTest::newRow("upper-case code") << QByteArray("DE") << QLocale::French << QByteArray("FR");
+        QTest::newRow("three letters") << QByteArray("rus") << QLocale::French << QByteArray("fra");
+        // The territory is the target's usual one, even where the token's is not its language's.
+        QTest::newRow("territory")
+            << QByteArray("fr_CA") << QLocale::Russian << QByteArray("ru_RU");
+        QTest::newRow("territory after a hyphen")
+            << QByteArray("pt-BR") << QLocale::French << QByteArray("fr-FR");
+        QTest::newRow("no territory to write")
+            << QByteArray("de_DE") << QLocale::Esperanto << QByteArray("eo");
+        QTest::newRow("script and territory")
+            << QByteArray("zh_Hant_TW") << QLocale::Serbian << QByteArray("sr_Cyrl_RS");
+        QTest::newRow("back to English")
+            << QByteArray("fr_FR") << QLocale::English << QByteArray("en_US");
+    }
+
+    void spelling()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(QLocale::Language, target);
+        QFETCH(QByteArray, spelt);
+        // The style is the one the token is read with, as it is for a token of a path.
+        const std::vector<LanguageToken> tokens = LanguageTokensIn(token);
+        QCOMPARE(tokens.size(), size_t(1));
+        QCOMPARE(SpellLanguageLike(token, tokens[0].style, target), spelt);
+        QCOMPARE(LanguageNamed(spelt), target);
     }
 
     // The length counts the separator and the suffix but not what follows: "-utf8" is 5,
@@ -303,6 +402,19 @@
         QTest::newRow("another territory taken")
             << QStringList{"locale/en_US/common.php", "locale/fr_CA/common.php"} << QLocale::French
             << QStringList{"locale/en_US/common.php | locale/fr_CA/common.php | translated"};
+        // The usual territory is the template's own spelling, so fr_CA is not a rival.
+        QTest::newRow("the usual territory first")
+            << QStringList{"locale/en_US/common.php", "locale/fr_CA/common.php",
+                           "locale/fr_FR/common.php"}
+            << QLocale::French
+            << QStringList{"locale/en_US/common.php | locale/fr_FR/common.php | translated"};
+        // Without it, two other territories fit equally well and the usual one stays free.
+        QTest::newRow("several other territories")
+            << QStringList{"locale/en_US/common.php", "locale/fr_CA/common.php",
+                           "locale/fr_BE/common.php"}
+            << QLocale::French
+            << QStringList{"locale/en_US/common.php | locale/fr_FR/common.php | ambiguous: "
+                           "locale/fr_BE/common.php, locale/fr_CA/common.php"};
         QTest::newRow("capitalised language folder")
             << QStringList{"e107_languages/English/English.php",
                            "e107_languages/English/lan_admin.php",
@@ -451,6 +563,8 @@
         MakeTree(dir.path(), tree);
         const LanguagePack pack = FindLanguagePack(FilePath::FromText(dir.path()), target);
         QCOMPARE(Lines(pack), expected);
+        // The tree is still there, so each state can be held against it.
+        QCOMPARE(DiskMismatch(pack), QString());
     }
 
     // The walk enters neither a linked folder, which may lead back up the tree, nor the root's
@@ -485,24 +599,80 @@
 
     // Only files at the place of an English file count for a language: a folder that happens
     // to be named like a language, or a word that is a code, does not.
+    void languagesOffered_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<qsizetype>("templates");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        // The tree holds three English files: two in language/english and one in
+        // modules/Poll/language. lib/it/helper.php adds no Italian entry, and English itself is
+        // not counted.
+        QTest::newRow("several styles and places")
+            << QStringList{"language/english/main.php",
+                           "language/english/admin.php",
+                           "language/french/main.php",
+                           "language/fr/admin.php",
+                           "language/German/main.php",
+                           "modules/Poll/language/lang-english.php",
+                           "modules/Poll/language/lang-ru.php",
+                           "modules/Poll/language/lang-ru-utf8.php",
+                           "modules/Gone/language/lang-french.php",
+                           "lib/it/helper.php",
+                           "new_feature.php"}
+            << qsizetype(3) << QStringList{"French 3", "German 1", "Russian 2"};
+        QTest::newRow("English alone")
+            << QStringList{"language/lang-english.php", "language/lang-en.php"} << qsizetype(2)
+            << none;
+        // Without an English file there is no place a translation could stand at.
+        QTest::newRow("no English file")
+            << QStringList{"language/lang-french.php", "language/fr/main.php", "index.php"}
+            << qsizetype(0) << none;
+        // old.php has no template of its own but stands beside the place of main.php.
+        QTest::newRow("a sibling's place")
+            << QStringList{"language/en/main.php", "language/fr/old.php"} << qsizetype(1)
+            << QStringList{"French 1"};
+        // Both files count, although a pack takes only the one in the template's style.
+        QTest::newRow("a file in two styles")
+            << QStringList{"language/lang-english.php", "language/lang-russian.php",
+                           "language/lang-ru.php"}
+            << qsizetype(1) << QStringList{"Russian 2"};
+        // The order is that of the names, not of the codes de, es, fr and ru.
+        QTest::newRow("sorted by name")
+            << QStringList{"language/en.php", "language/de.php", "language/es.php",
+                           "language/fr.php", "language/ru.php"}
+            << qsizetype(1) << QStringList{"French 1", "German 1", "Russian 1", "Spanish 1"};
+        QTest::newRow("folders not entered")
+            << QStringList{"language/lang-english.php", "vendor/language/lang-english.php",
+                           "vendor/language/lang-french.php",
+                           "bower_components/language/lang-english.php",
+                           "bower_components/language/lang-german.php", "CVS/lang-russian.php"}
+            << qsizetype(1) << none;
+    }
+
     void languagesOffered()
     {
+        QFETCH(QStringList, tree);
+        QFETCH(qsizetype, templates);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        MakeTree(dir.path(),
-                 {"language/english/main.php", "language/english/admin.php",
-                  "language/french/main.php", "language/fr/admin.php", "language/German/main.php",
-                  "modules/Poll/language/lang-english.php", "modules/Poll/language/lang-ru.php",
-                  "modules/Poll/language/lang-ru-utf8.php", "modules/Gone/language/lang-french.php",
-                  "lib/it/helper.php", "new_feature.php"});
-        const LanguageFolder folder(FilePath::FromText(dir.path()));
-        // The tree holds three English files: two in language/english and one in
-        // modules/Poll/language.
-        QCOMPARE(folder.TemplateCount(), qsizetype(3));
-        // lib/it/helper.php adds no Italian entry, and English itself is not counted.
-        const QStringList expected = {"French 3", "German 1", "Russian 2"};
+        MakeTree(dir.path(), tree);
+        const FilePath root = FilePath::FromText(dir.path());
+        const LanguageFolder folder(root);
+        QCOMPARE(folder.TemplateCount(), templates);
         QCOMPARE(Counts(folder.Languages()), expected);
         // The free function is expected to give exactly what the LanguageFolder object gives.
-        QCOMPARE(Counts(LanguagesInFolder(FilePath::FromText(dir.path()))), expected);
+        QCOMPARE(Counts(LanguagesInFolder(root)), expected);
+        for (const FolderLanguage& l : folder.Languages()) {
+            const LanguagePack pack = folder.Pack(l.language);
+            // A language offered has something to show; a file in two styles is counted twice but
+            // may be listed once, so the count is only an upper bound.
+            const int listed = TranslationsListed(pack);
+            QVERIFY2(listed >= 1 && listed <= l.files,
+                     qPrintable(QLocale::languageToString(l.language)));
+            // One walk serves every language as well as a walk of its own would.
+            QCOMPARE(Lines(pack), Lines(FindLanguagePack(root, l.language)));
+        }
     }
 
     // A language typed alone (quillmar-cli --lang) is read as a path's token: the whole text
@@ -533,6 +703,34 @@
         QFETCH(QByteArray, text);
         QFETCH(QLocale::Language, language);
         QCOMPARE(LanguageNamed(text), language);
+    }
+
+    // A translation made where the pack says it would go is found there by the next search.
+    void startedTranslationsFound()
+    {
+        QTemporaryDir dir;
+        MakeTree(dir.path(),
+                 {"language/english/main.php", "language/english/admin/users.php",
+                  "locale/en_US/common.php", "modules/News/language/lang-english.php"});
+        const FilePath root = FilePath::FromText(dir.path());
+        const LanguagePack before = FindLanguagePack(root, QLocale::French);
+        QStringList expected = {
+            "language/english/admin/users.php | language/french/admin/users.php | not started",
+            "language/english/main.php | language/french/main.php | not started",
+            "locale/en_US/common.php | locale/fr_FR/common.php | not started",
+            "modules/News/language/lang-english.php | "
+            "modules/News/language/lang-french.php | not started"};
+        QCOMPARE(Lines(before), expected);
+        for (const PackFile& f : before.files) {
+            // WriteStub makes no folder, so it fails when MakeFoldersOf leaves one out.
+            before.MakeFoldersOf(f.translationFile);
+            WriteStub(QString::fromUtf8(before.PathOf(f.translationFile).Native()));
+        }
+        const LanguagePack after = FindLanguagePack(root, QLocale::French);
+        expected.replaceInStrings(QStringLiteral("not started"), QStringLiteral("translated"));
+        QCOMPARE(Lines(after), expected);
+        QCOMPARE(DiskMismatch(after), QString());
+        QCOMPARE(Counts(LanguagesInFolder(root)), QStringList{"French 4"});
     }
 
     // A translation not started gets the folders its path names, those already there kept; a
